The spectral measurements spell out the same magnitude scaling in two functions, and only one of them explains why a full-scale sine reads about 0.5. State that scale and its reason in one place, so that the readings cannot drift apart. Measured values must stay the same.

Both `magnitudeAt` and `peakFrequency` take the raw result of `signalAnalysisGoertzel` and multiply it by `2.0 / n` themselves. The remark that the window halves the mean weight, so that a sine of amplitude 1 reads about 0.5, stands only in `magnitudeAt`. Someone reading the search loop in `peakFrequency` sees a bare factor with no reason. Someone who changes the scale in one function can easily miss the other, and nothing in the code says that the two are meant to agree.

I want a small helper next to the recurrence that takes the windowed signal and the angular frequency and returns the scaled magnitude, with the explanation attached. Scaling inside `signalAnalysisGoertzel` would also work, but that function returns the plain magnitude of the sum, and I prefer to keep it that way. Dropping the factor from `peakFrequency` is tempting, because a common scale does not move the strongest bin. However, it would put the stored magnitudes on a different scale from `magnitudeAt` and could alter rounding.

The length can come from the windowed vector, since the window step probably returns one value per input sample; that is worth confirming. The order of operations stays as it is, multiply by 2.0 and then divide by the length, so the floating-point results do not change. This matters because tests compare `magnitudeAt` with limits and `peakFrequency` with expected pitches.

Take a sine of amplitude 1 at 440 Hz, 4410 samples long at 44100 Hz. The recurrence gives about 1102, and 1102 * 2.0 / 4410 is about 0.5. `magnitudeAt` at 440 Hz returns that today, and `peakFrequency` stores the same reading for bin 44. With the shared helper both still get about 0.5. A test could pin this down by checking that such a sine reads close to 0.5 in `magnitudeAt` and that `peakFrequency` places it close to 440 Hz.

@@ -65,12 +65,19 @@
     return std::sqrt(re * re + im * im);
 }
 
+// Magnitude of a windowed signal at one frequency, on the scale that magnitudeAt and peakFrequency
+// share. Twice the sum over the length would give a steady sine its amplitude if there were no
+// window. The Hann window halves the mean weight, so a sine of amplitude 1 reads about 0.5 at its
+// own frequency, not 1.
+double signalAnalysisMagnitude(const std::vector<double>& windowed, double omega) {
+    const double sum = signalAnalysisGoertzel(windowed, omega);
+    return sum * 2.0 / windowed.size();
+}
+
 }  // namespace
 
 double magnitudeAt(const float* x, std::size_t n, double sampleRate, double hz) {
-    // The window halves the mean weight, so a steady sine of amplitude 1 reads about 0.5 at its
-    // own frequency, not 1.
-    return signalAnalysisGoertzel(signalAnalysisWindowed(x, n), 2.0 * M_PI * hz / sampleRate) * 2.0 / n;
+    return signalAnalysisMagnitude(signalAnalysisWindowed(x, n), 2.0 * M_PI * hz / sampleRate);
 }
 
 double peakFrequency(const float* x, std::size_t n, double sampleRate, double minHz, double maxHz) {
@@ -86,7 +93,7 @@
     // Goes one bin past hi, where that lies below n / 2, to give a peak at hi its right neighbour;
     // that extra bin can't win.
     for (std::size_t k = lo; k <= hi + 1 && k < n / 2; ++k) {
-        mags[k] = signalAnalysisGoertzel(windowed, 2.0 * M_PI * k / n) * 2.0 / n;
+        mags[k] = signalAnalysisMagnitude(windowed, 2.0 * M_PI * k / n);
         if (k <= hi && mags[k] > bestMag) {
             bestMag = mags[k];
             best = k;
